When files are moved into an archive, a file that changed after it was added is rightly kept on disk, and so is one that the system refuses to delete. The user is told nothing in either case and believes the move was complete. Name each such file that is still there and say which of the two happened, without counting it as an error. Directories left behind stay unmentioned.

`delete_added_file` answers 0 for several different outcomes: the file is gone, its type, size or `mtime` differs from the record, or `path_unlink` failed. `delete_added_files` uses that answer only to mark the record in `done` and to decide whether another pass is worthwhile. When the passes end, it clears `addedFiles`, and whatever `done` still marks as false is forgotten. Keeping a changed file is right, because its present content is not in the archive, but the silence is a problem: the user asked for a move and has no hint that a source file remains.

The natural place for the notice is after the last pass and before `addedFiles.clear()`. Printing from inside `delete_added_file` would be wrong, since the loop runs again as long as something was removed, so the same kept file would be named once per pass. By the end, `done` holds the final outcome. I go through the records in the order they were added, so the notices follow the order of the add lines.

To tell the two causes apart, I stat the file again and apply the same comparison that guards the deletion. I move that comparison into `unchanged_since_added`, so that the deletion and the notice cannot come to disagree about what counts as changed. If the stat fails with `ENOENT`, the file is gone and there is nothing to report. Any other stat failure gets the text about a failed deletion, because nothing shows that the file changed. Directories are skipped: `path_rmdir` refuses one that still holds other files, which is ordinary in a move and would only add noise.

I use `print_path` and `print_text` rather than `report_error_path`. A counted error would probably change the exit status of a run whose archive is complete, and keeping a changed file is a deliberate precaution. It also means that quiet mode suppresses the notice like any other message. The freshen code calls `delete_added_files` for its own moves too, so it gains the same notices. Which files get deleted does not change.

Take `a.txt` recorded with size 100, which has grown to 120 bytes by the time of deletion. Today the size comparison makes `delete_added_file` answer 0, the file stays and nothing is printed. With the change it stays as well, and the output has the line `a.txt: changed since it was added, not deleted`. If `a.txt` still matches its record but its directory is not writable, the present code is equally silent, while the new line reads `a.txt: could not be deleted`. A test should pin down both texts, that each appears once even when other files take several passes, that the error count stays the same, and that neither a file already gone nor a directory that is not empty is named. The failed deletion has to be tested as an ordinary user, since root can usually delete there anyway.

@@ -40,6 +40,24 @@
 std::vector<AddedFile> addedFiles;
 // The stored names of the files this run has written, with the file each came from.
 std::map<std::string, std::string> storedNames;
+
+// Whether the file is still the one whose content went into the archive.
+bool unchanged_since_added(const AddedFile& file, const FileStatus& now) {
+  return now.is_regular() && now.size == file.size && now.mtime == file.mtime;
+}
+
+// Tells that a moved file is still on the disk, and why; nothing when it is
+// gone. Not a counted error: the archive holds all that was added.
+void tell_kept_file(const AddedFile& file) {
+  FileStatus now{};
+  const bool found = path_stat(file.path, now) == 0;
+  if (!found && errno == ENOENT) return;
+  print_path(file.path);
+  if (found && !unchanged_since_added(file, now))
+    print_text(": changed since it was added, not deleted\n");
+  else
+    print_text(": could not be deleted\n");
+}
 
 bool same_name_part(const PathName& a, const PathName* b) {
   return b != nullptr && strcasecmp(a.name, b->name) == 0;
@@ -403,7 +421,7 @@
   FileStatus now{};
   if (path_stat(file.path, now) != 0) return 0;
   if (file.directory) return now.is_directory() && path_rmdir(file.path) == 0 ? 1 : 0;
-  if (!now.is_regular() || now.size != file.size || now.mtime != file.mtime) return 0;
+  if (!unchanged_since_added(file, now)) return 0;
   return path_unlink(file.path) == 0 ? 1 : 0;
 }
 
@@ -420,5 +438,10 @@
       }
     }
   }
+  // Only now is it settled which files stay. A directory that still holds
+  // something is kept without a word.
+  for (size_t i = 0; i < addedFiles.size(); i++) {
+    if (!done[i] && !addedFiles[i].directory) tell_kept_file(addedFiles[i]);
+  }
   addedFiles.clear();
 }
